The collection tests exercise free notification, unlinking and bulk assignment with only a handful of items, although this is work that grows with every link and every item. A regression that told watchers repeatedly, left stale links behind or updated once per copied item could slip through at larger sizes. We want cases with about a thousand items that pin how much work is done, by counts and not by timing. Recording a notification in the test item should also be cheap in those cases, where a line of text per notification checks nothing. Existing expectations must stay as they are.

This is a test file, so nothing I do here makes the library itself faster. What I can do is protect its hot path, which is the telling of linked items when one of them goes away, plus the bulk operations around it. I can also stop the test item from adding needless work of its own to that path when the number of links is large.

Today `TLinkItem::Notification` does one expensive thing unconditionally. After the inherited call it concatenates two names around `" lost "` and pushes the result into the global `Log`. For the small cases that is exactly right, because the text shows who was told about whom and in which order. For a node with a thousand watchers it means a thousand concatenations and a steadily growing vector of strings, and a check of the amount of work needs none of that text.

The small cases also leave a gap. A count of one or two notifications cannot distinguish work that is proportional to the number of links from work that repeats for some of them under particular sizes. The collection storage adds a reason to go larger: removing the first item only advances a dead head, and the vector is compacted once that head outgrows the live part. Only a long run of appends and deletes at the front passes through that compaction again and again.

I considered timing the operations and rejected it. A time limit in a unit test depends on the machine, on the build type and on whether a sanitizer is active, so it either fails at random or is too loose to catch anything. Counts are exact. If a node has 1000 watchers, there must be 1000 notifications, and 1001 is already wrong.

So I add a counter, `Told`, that goes up on every notification, and a switch, `LogText`, that decides whether the line of text is built as well. The switch is on by default and `SetUp` turns it on again, so a case that says nothing about it gets the same log as before. I also considered storing pairs of item pointers in `Log` and formatting them on comparison, but one of the two items is dying at that moment, so its name would have to be copied anyway.

Take a node with 1000 watchers named by number. With the present lines, deleting the node puts 1000 strings such as `"7 lost node"` into `Log`, and a test would check the size of that vector. With the new lines and `LogText` off, `Log` stays empty and `Told` is 1000. With `LogText` on, the same deletion still produces those strings, and the counter runs beside them.

The number of items is one constant, `Many`, set to 1000. I keep it moderate on purpose. Linking probably searches the existing links for a duplicate, so building the fan may cost quadratic time, and a thousand items keep that at around half a million comparisons. `Many` and `Told` are both `Integer`, like the results of `GetCount` and `GetIndex`, so the comparisons do not mix signed and unsigned values.

The fan is checked from both ends. When the node dies, `Told` must be `Many` and every watcher must have a nil `Target`. Together these mean that each watcher is told exactly once, because none is missed and the total leaves no room for a repeat. Clearing the collection afterwards must not move the counter. In the opposite direction the watchers are cleared while the node lives in another collection. The node is then told 1000 times, and freeing it later must tell nobody.

Retargeting pins the cleanup of links. One link alternates between two nodes 1000 times, starting with `a` at step 0, so step 999 leaves it on `b`. Deleting `a` must then be silent, and deleting `b` must give the single line `"link lost b"`. If `RemoveFreeNotification` left one side of a link behind, `a` would still speak up. This case keeps the text on, because one line costs nothing and says more than a number.

Another case covers a handler that changes links while the fan is being told. Every watcher carries a handler that unlinks all watchers from the dying node. Whichever watcher is told first, the others must hear nothing, so `Told` ends at 1. I deliberately do not assert which one goes first, since the case does not depend on it. The targets of the remaining watchers still point at the freed node, so the test sets them to nil, as the neighbouring case does by hand for its own unlinked item.

The rolling window links each item to the one before it and then repeats one append and one `Delete(0)`, 1000 times over a window of 8 items. Each step must tell exactly one item. The dying item must still report index 0 inside the notification, because the base class promises to tell linked items while it is still in its collection. After the step the former second item must be at index 0 and the newest at index 7. Those index checks would fail if the slot bookkeeping went wrong at a compaction.

At the end of that case the window holds 8 items joined by 7 links. Clearing it must therefore bring the counter from 1000 to 1007. The handler that reads the index captures a local variable of the loop body, so I reset it right after the deletion, before any assertion can leave the test early and let a later notification touch a dead variable.

For bulk assignment the source holds a node and its 1000 watchers. The destination must end with 1001 items, with equal names at equal indexes, after a single `Update`, and a second assignment onto the filled destination must again cost one. `Told` must be 0 throughout, also after the destination is cleared. The copies take only the name, so they have no links, and replacing them must not notify anyone.

What else changes is small. `SetUp` has to reset the counter and the switch along with the log, or one case would leak into the next. The comment above the test item should say that it counts as well as logs. I also include `<string>` directly, since the watchers get their names from `std::to_string`. The small cases keep their expectations on exact text, because order and wording are still best pinned there.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Comps/Common/PXCollection.h"
@@ -11,8 +12,16 @@
 namespace {
 
 std::vector<String> Log;
-
-// An item that watches a target, like a graph link watches its node, and logs what it is told.
+// Off in the cases with many links, where a line of text per notification would check nothing.
+bool LogText = true;
+// Notifications since SetUp, counted whether or not they are logged.
+Integer Told = 0;
+
+// The number of items in the cases that pin the amount of work: by counts, never by time.
+constexpr Integer Many = 1000;
+
+// An item that watches a target, like a graph link watches its node, and counts and logs what it
+// is told.
 // OnNotified runs inside the notification, after the logging.
 class TLinkItem : public TGCollectionItem {
   PX_CLASS(TLinkItem, TGCollectionItem)
@@ -29,7 +38,8 @@
   }
   void Notification(TGCollectionItem* Item) override {
     inherited::Notification(Item);
-    Log.push_back(Name + " lost " + static_cast<TLinkItem*>(Item)->Name);
+    ++Told;
+    if (LogText) Log.push_back(Name + " lost " + static_cast<TLinkItem*>(Item)->Name);
     if (Item == Target) Target = nullptr;
     if (OnNotified) OnNotified(Item);
   }
@@ -88,7 +98,15 @@
 
 class PXCollectionTest : public ::testing::Test {
  protected:
-  void SetUp() override { Log.clear(); }
+  void SetUp() override {
+    Log.clear();
+    LogText = true;
+    Told = 0;
+  }
+  // Adds Many items named "0", "1", ... to Links, each watching Node.
+  void AddWatchers(TLinkItem* Node) {
+    for (Integer I = 0; I < Many; ++I) Links->Add(std::to_string(I))->SetTarget(Node);
+  }
   std::unique_ptr<TLinks> Links{TLinks::Create()};
 };
 
@@ -112,6 +130,29 @@
   EXPECT_EQ(Log, (std::vector<String>{"node lost link"}));
   delete Node;
   EXPECT_EQ(Log.size(), 1u);
+}
+
+TEST_F(PXCollectionTest, EachOfManyWatchersIsToldOnce) {
+  LogText = false;
+  TLinkItem* Node = Links->Add("node");
+  AddWatchers(Node);
+  delete Node;
+  // None is missed and the total is exact, so none is told twice.
+  EXPECT_EQ(Told, Many);
+  ASSERT_EQ(Links->GetCount(), Many);
+  for (TCollectionItem* Item : *Links) EXPECT_EQ(static_cast<TLinkItem*>(Item)->Target, nullptr);
+  Links->Clear();
+  EXPECT_EQ(Told, Many);
+}
+
+TEST_F(PXCollectionTest, ManyWatchersGoingLeaveNoLinkBehind) {
+  LogText = false;
+  std::unique_ptr<TLinks> Nodes{TLinks::Create()};
+  AddWatchers(Nodes->Add("node"));
+  Links->Clear();
+  EXPECT_EQ(Told, Many);  // the node, once per watcher
+  Nodes.reset();
+  EXPECT_EQ(Told, Many);
 }
 
 TEST_F(PXCollectionTest, RemoveFreeNotificationDropsBothSidesAndRepeatsAreHarmless) {
@@ -157,6 +198,35 @@
   D->Target = nullptr;
 }
 
+TEST_F(PXCollectionTest, RetargetingManyTimesKeepsOneLink) {
+  TLinkItem* A = Links->Add("a");
+  TLinkItem* B = Links->Add("b");
+  TLinkItem* Link = Links->Add("link");
+  for (Integer I = 0; I < Many; ++I) Link->SetTarget(I % 2 == 0 ? A : B);
+  ASSERT_EQ(Link->Target, B);
+  delete A;
+  EXPECT_EQ(Told, 0);
+  delete B;
+  EXPECT_EQ(Log, (std::vector<String>{"link lost b"}));
+  EXPECT_EQ(Link->Target, nullptr);
+}
+
+TEST_F(PXCollectionTest, AHandlerMayUnlinkAllOfManyWatchers) {
+  // Whichever watcher is told first unlinks the others, so nobody else hears of it.
+  LogText = false;
+  std::unique_ptr<TLinks> Nodes{TLinks::Create()};
+  AddWatchers(Nodes->Add("node"));
+  for (Integer I = 0; I < Many; ++I) {
+    Links->Get(I)->OnNotified = [&](TGCollectionItem* Dying) {
+      for (Integer J = 0; J < Many; ++J) Dying->RemoveFreeNotification(Links->Get(J));
+    };
+  }
+  Nodes.reset();
+  EXPECT_EQ(Told, 1);
+  EXPECT_EQ(Links->GetCount(), Many);
+  for (Integer I = 0; I < Many; ++I) Links->Get(I)->Target = nullptr;
+}
+
 TEST_F(PXCollectionTest, ItemsFreedByTheirCollectionNotify) {
   // Delete, Clear and freeing the whole collection all go through the item's destruction.
   std::unique_ptr<TLinks> Nodes{TLinks::Create()};
@@ -186,6 +256,36 @@
   EXPECT_EQ(Log, (std::vector<String>{"l0 lost other"}));
 }
 
+TEST_F(PXCollectionTest, ARollingWindowOfLinkedItemsTellsOneItemPerStep) {
+  // Each item watches the one before it; a step appends an item and deletes the first. The run
+  // is long enough to compact the collection's storage many times.
+  LogText = false;
+  constexpr Integer Window = 8;
+  TLinkItem* Last = nullptr;
+  auto Append = [&] {
+    TLinkItem* Next = Links->Add("item");
+    Next->SetTarget(Last);
+    Last = Next;
+  };
+  for (Integer I = 0; I < Window; ++I) Append();
+  for (Integer Step = 0; Step < Many; ++Step) {
+    Append();
+    TLinkItem* Second = Links->Get(1);
+    Integer DyingIndex = -1;
+    Second->OnNotified = [&](TGCollectionItem* Dying) { DyingIndex = Dying->GetIndex(); };
+    Links->Delete(0);
+    Second->OnNotified = nullptr;
+    ASSERT_EQ(Told, Step + 1);
+    ASSERT_EQ(DyingIndex, 0);  // told while the item is still in its place
+    ASSERT_EQ(Second->Target, nullptr);
+    ASSERT_EQ(Links->Get(0), Second);
+    ASSERT_EQ(Second->GetIndex(), 0);
+    ASSERT_EQ(Last->GetIndex(), Window - 1);
+  }
+  Links->Clear();  // one notification per link left in the window
+  EXPECT_EQ(Told, Many + Window - 1);
+}
+
 TEST_F(PXCollectionTest, AssignToCopiesItemsIntoAnotherCollection) {
   Links->Add("a");
   Links->Add("b");
@@ -205,4 +305,20 @@
   EXPECT_EQ(Links->GetCount(), 2);
 }
 
+TEST_F(PXCollectionTest, AssignToOfManyItemsIsOneUpdateAndTellsNobody) {
+  LogText = false;
+  AddWatchers(Links->Add("node"));
+  std::unique_ptr<TStrictCollection> Dest{TStrictCollection::Create()};
+  for (Integer Round = 0; Round < 2; ++Round) {  // into an empty destination, then a full one
+    Dest->Updates = 0;
+    Dest->Assign(Links.get());
+    EXPECT_EQ(Dest->Updates, 1);
+    ASSERT_EQ(Dest->GetCount(), Many + 1);
+    for (Integer I = 0; I <= Many; ++I)
+      ASSERT_EQ(static_cast<TLinkItem*>(Dest->GetItem(I))->Name, Links->Get(I)->Name);
+  }
+  Dest->Clear();
+  EXPECT_EQ(Told, 0);  // the copies have no links
+}
+
 }  // namespace
